The save-to-tree benchmark handles failures badly. If the temporary folder cannot be created, a null pointer is used as the folder name. A failed set-up returns with the folder, and possibly open files, left behind. A failed store still prints a pairs-per-second figure, which looks like a real measurement. Each of these cases should end with an error, no printed rate and no leftovers.

BM_SaveParametricGraph passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash or an unrelated exception instead of a skipped benchmark with a reason. I check the pointer before building the string, and I do this before calling Init, so that this path returns while there is nothing to undo.

The second gap is the set-up check. When NewSet, Record or Method fails, the function reports "set-up failed" and returns at once, while the clean-up stands only at the very end. If Record fails, for instance, the folder already exists and NewSet has succeeded with Set.dat in it, so the folder stays in /tmp. Under the new lines the same failure still reports "set-up failed", but then resets the graph descriptor, closes the files, shuts the trees down and removes the folder.

The third gap is a store that fails its check. The present code calls SkipWithError and then breaks, which leads into the code that computes and prints the rate. The time of the failed save is already added to seconds at that point, and run has probably counted it too. If the first store fails, the printed line would then speak of 1 store and give a rate based on 4e6 pairs that were never stored properly. With the new lines the function cleans up and returns from inside the loop, so that line is not printed. Google Benchmark allows a return from the loop after SkipWithError.

Three exits now need the same four clean-up steps, so I put them in one function, CleanUp, and keep their order: the descriptor first, then the files, the trees and the folder. A flag that guards the report after the loop would also work for the failed store, but it would do nothing for the set-up path. A guard object with a destructor would cover every exit, but remove_all can throw, and an exception leaving a destructor ends the program. Plain calls are easier to follow here.

One point still has to be checked: CloseFiles_FileIO and Shutdown_TreeProcs now also run after a partial set-up, for example when NewSet stops before the data file is open. They are probably tolerant of that, since closing a set that is not fully open is an ordinary situation for them. A successful run performs the same steps as before and prints the same line. To test the failures by hand, I would make /tmp unwritable and expect the folder message, then force Record and Stored to return false in turn, and expect the matching error, no rate line and no quorix-bench-graphstore folder left in /tmp.

@@ -214,12 +214,29 @@
   return true;
 }
 
+// Leaves nothing of the benchmark behind, whether it ran to its end, a store failed or the set-up
+// stopped half-way.
+void CleanUp(const std::string& folder) {
+  // Resets the descriptor so that it no longer points at Ring.
+  GraphDescr_OnlineGraphs[kGraph] = GraphDescriptor{};
+  CloseFiles_FileIO(false);
+  Shutdown_TreeProcs();
+  std::filesystem::remove_all(folder);
+}
+
 void BM_SaveParametricGraph(benchmark::State& state) {
+  // The folder comes first: without it there is nothing to initialise and nothing to clean up.
+  char pattern[] = "/tmp/quorix-bench-graphstore-XXXXXX";
+  const char* created = ::mkdtemp(pattern);
+  if (created == nullptr) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
+  const std::string folder = created;
   Init();
-  char pattern[] = "/tmp/quorix-bench-graphstore-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
   if (!NewSet(folder + "/Set.dat") || !Record() || !Method()) {
     state.SkipWithError("set-up failed");
+    CleanUp(folder);
     return;
   }
   double seconds = 0.0;
@@ -235,7 +252,9 @@
     seconds += Seconds(start);
     if (!Stored(name)) {
       state.SkipWithError("the graph was not stored");
-      break;
+      // No rate is printed: the time and the count include a store that failed.
+      CleanUp(folder);
+      return;
     }
   }
   // With the three fixed iterations this is 4 × 1e6 × 3 = 1.2e7 pairs.
@@ -244,11 +263,7 @@
   state.counters["pairs_per_s"] = rate;
   std::printf("graph pairs stored a second: %.3g (%d stores of %d x %d sorted pairs; goal 1e7)\n", rate, run,
               kEntries, kPoints);
-  // Resets the descriptor so that it no longer points at Ring.
-  GraphDescr_OnlineGraphs[kGraph] = GraphDescriptor{};
-  CloseFiles_FileIO(false);
-  Shutdown_TreeProcs();
-  std::filesystem::remove_all(folder);
+  CleanUp(folder);
 }
 BENCHMARK(BM_SaveParametricGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
